In buildEntryTab, what a command button of the history tab is gets spread over several places. On the toolbar, the caption, the tooltip and the command of one button stand in three separate runs of lines, and the tooltips do not follow the order of the buttons. The 录入 button has its command apart from its creation too. A button can easily end up without its command or with another button's tooltip. Each of these buttons should be described once, in one place. Captions, object names, tooltips, order, toggle behaviour and commands must stay exactly as they are.

The toolbar part of buildEntryTab handles each command button in three steps. speedButton makes it inside bar->addWidget, a setToolTip call gives it its hint, and a connect after bar->addStretch ties clicked to a TFrmMain handler. There are eight such buttons, so there are eight creations, eight tooltips and eight connects, and nothing but the member name holds the three parts of one button together.

The order makes this harder to read. SpeedButton20 gets its tooltip before SpeedButton19, although SpeedButton19 stands first on the toolbar. The connects run 18, 20, 15, 19 and then the toggles, which is a third order. A button added here without its connect still compiles and appears on the toolbar, but pressing it does nothing. SpeedButton13 in the entry row has the same split on a smaller scale: it is created and added to row, and its connect comes after row->addStretch.

I want one local helper that takes the row layout, caption, object name, handler, tooltip and toggle flag, and does the whole job. A lambda inside buildEntryTab is enough, because both rows are built there and the handlers are private members of TFrmMain, which a lambda in a member function can name freely. Extending speedButton itself would be the other obvious route, but it is declared in MainControls.h as a general control maker that knows nothing of TFrmMain, and I prefer to leave it that way. A table of descriptions with a loop is also possible, but it would need pointers to the member variables as well and would leave no good place for the comments on the toggles and on m_showOmission.

The helper takes the layout rather than the parent widget. Both bar and row are constructed with their widget, toolbar and entry respectively, so parentWidget() on the layout returns exactly the parent that speedButton receives today. One argument then settles both the parent and the position, and a button cannot be parented to one row and placed in the other. The helper returns the QToolButton, so each member is still assigned at its call and later code such as SpeedButton13->setAutoRaise(false) works as before.

SpeedButton19 shows the effect. Today it is created with the caption 频率统计, receives its tooltip two statements after SpeedButton20 is created, and is connected to SpeedButton19Click after the stretch. With the helper, one call carries the caption, the name "SpeedButton19", the handler and the same tooltip, and the button lands between SpeedButton18 and SpeedButton20 as it does now. SpeedButton21 passes true as its last argument, so it is still a toggle, and the existing comment about the trailing true remains correct.

The edge case is SpeedButton13, which gets no tooltip in this function. The tooltip argument therefore defaults to an empty string, and the helper calls setToolTip only when there is text. That leaves whatever speedButton gives the button untouched instead of overwriting it with an empty hint. The connection from Edit4's returnPressed to SpeedButton13's click stays after the button exists, so Enter in the number box still stores the draw.

Each connect now happens right after its button is made, rather than once the whole toolbar is there. I see no risk in that, since clicked is emitted on a press or an explicit click, and nothing in these lines clicks a button while the tab is being built. Each button still has exactly one connection to its handler. The note that toggles run their command after the state has changed belongs with the helper's connect, so it moves there, and the comment above buildEntryTab should mention the helper.

Main.cpp only puts the returned widget into PageControl3, so nothing outside has to change. A useful test finds each of the nine buttons by object name and checks its caption, its tooltip and whether it is checkable, with SpeedButton21, SpeedButton22, SpeedButton30 and showOmissionButton as the toggles. It should also check the left-to-right order on the toolbar, and that a click on a toggle reaches its handler with the new checked state. All of these checks should hold equally before and after the change.

@@ -104,7 +104,7 @@
 // Builds the history tab: a toolbar with the range selectors and grid commands on top, then a
 // vertical splitter with the grid (or the first-start hint) above the entry row. m_history must
 // already exist, since buildGrid sets it as the grid's model and its modelReset is connected
-// further down.
+// further down. The buttons of both rows are made through the command helper.
 QWidget* TFrmMain::buildEntryTab()
 {
     auto* tab = named(new QWidget, "TabSheet1");
@@ -112,6 +112,17 @@
     auto* toolbar = named(new QWidget(tab), "Panel5");
     auto* bar = new QHBoxLayout(toolbar);
     bar->setContentsMargins(4, 2, 4, 2);
+    // Adds a button that runs one of the window's commands to the end of a row. Toggles run their
+    // command after the state has changed.
+    auto command = [this](QHBoxLayout* place, const QString& caption, const char* name, void (TFrmMain::*handler)(),
+                          const QString& tip = QString(), bool toggle = false) {
+        QToolButton* button = speedButton(caption, name, place->parentWidget(), toggle);
+        if (!tip.isEmpty())
+            button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, handler);
+        place->addWidget(button);
+        return button;
+    };
     bar->addWidget(namedLabel(QStringLiteral("设置显示期数"), "Label5", toolbar));
     bar->addWidget(ComboBox14 = issueSelector("ComboBox14", toolbar));
     bar->addWidget(namedLabel(QStringLiteral("至"), "Label6", toolbar));
@@ -126,36 +137,27 @@
     m_gridRange = new RangeFollower(ComboBox14, ComboBox15, this);
     m_gridRange->attach(quick);
     bar->addWidget(quick);
-    bar->addWidget(SpeedButton18 = speedButton(QStringLiteral("开始"), "SpeedButton18", toolbar));
-    SpeedButton18->setToolTip(QStringLiteral("按所选期数范围显示分布图（F5）"));
-    bar->addWidget(SpeedButton19 = speedButton(QStringLiteral("频率统计"), "SpeedButton19", toolbar));
-    bar->addWidget(SpeedButton20 = speedButton(QStringLiteral("辅助选号"), "SpeedButton20", toolbar));
-    SpeedButton20->setToolTip(QStringLiteral("打开辅助选号窗口（Ctrl+L）"));
-    SpeedButton19->setToolTip(QStringLiteral("在表格下方统计频率、当前遗漏、平均遗漏、最大遗漏和最大连出"));
+    SpeedButton18 = command(bar, QStringLiteral("开始"), "SpeedButton18", &TFrmMain::SpeedButton18Click,
+                            QStringLiteral("按所选期数范围显示分布图（F5）"));
+    SpeedButton19 = command(bar, QStringLiteral("频率统计"), "SpeedButton19", &TFrmMain::SpeedButton19Click,
+                            QStringLiteral("在表格下方统计频率、当前遗漏、平均遗漏、最大遗漏和最大连出"));
+    SpeedButton20 = command(bar, QStringLiteral("辅助选号"), "SpeedButton20", &TFrmMain::SpeedButton20Click,
+                            QStringLiteral("打开辅助选号窗口（Ctrl+L）"));
     // The trailing true makes a toggle: descending order, grid lines, line drawing and omission
     // values keep a checked state that their handlers read with isChecked.
-    bar->addWidget(SpeedButton21 = speedButton(QStringLiteral("降序排列"), "SpeedButton21", toolbar, true));
-    bar->addWidget(SpeedButton22 = speedButton(QStringLiteral("去掉横竖线"), "SpeedButton22", toolbar, true));
-    bar->addWidget(SpeedButton15 = speedButton(QStringLiteral("删除选中行"), "SpeedButton15", toolbar));
-    bar->addWidget(SpeedButton30 = speedButton(QStringLiteral("画 线"), "SpeedButton30", toolbar, true));
-    SpeedButton21->setToolTip(QStringLiteral("把最新一期放在最上面"));
-    SpeedButton22->setToolTip(QStringLiteral("隐藏或显示表格线"));
-    SpeedButton15->setToolTip(QStringLiteral("删除当前选中的一期（会先询问）"));
-    SpeedButton30->setToolTip(QStringLiteral("点击格子用红线连起来；再按一次清除连线"));
+    SpeedButton21 = command(bar, QStringLiteral("降序排列"), "SpeedButton21", &TFrmMain::SpeedButton21Click,
+                            QStringLiteral("把最新一期放在最上面"), true);
+    SpeedButton22 = command(bar, QStringLiteral("去掉横竖线"), "SpeedButton22", &TFrmMain::SpeedButton22Click,
+                            QStringLiteral("隐藏或显示表格线"), true);
+    SpeedButton15 = command(bar, QStringLiteral("删除选中行"), "SpeedButton15", &TFrmMain::SpeedButton15Click,
+                            QStringLiteral("删除当前选中的一期（会先询问）"));
+    SpeedButton30 = command(bar, QStringLiteral("画 线"), "SpeedButton30", &TFrmMain::SpeedButton30Click,
+                            QStringLiteral("点击格子用红线连起来；再按一次清除连线"), true);
     // refreshGridFigures reads this button's checked state to decide whether to compute omission
     // figures for the cells.
-    bar->addWidget(m_showOmission = speedButton(QStringLiteral("显示遗漏值"), "showOmissionButton", toolbar, true));
-    m_showOmission->setToolTip(QStringLiteral("在未开出的号码格中显示该号码已遗漏的期数"));
+    m_showOmission = command(bar, QStringLiteral("显示遗漏值"), "showOmissionButton", &TFrmMain::showOmissionValues,
+                             QStringLiteral("在未开出的号码格中显示该号码已遗漏的期数"), true);
     bar->addStretch();
-    connect(SpeedButton18, &QToolButton::clicked, this, &TFrmMain::SpeedButton18Click);
-    connect(SpeedButton20, &QToolButton::clicked, this, &TFrmMain::SpeedButton20Click);
-    connect(SpeedButton15, &QToolButton::clicked, this, &TFrmMain::SpeedButton15Click);
-    connect(SpeedButton19, &QToolButton::clicked, this, &TFrmMain::SpeedButton19Click);
-    // Toggles run their command after the state has changed.
-    connect(SpeedButton21, &QToolButton::clicked, this, &TFrmMain::SpeedButton21Click);
-    connect(SpeedButton22, &QToolButton::clicked, this, &TFrmMain::SpeedButton22Click);
-    connect(SpeedButton30, &QToolButton::clicked, this, &TFrmMain::SpeedButton30Click);
-    connect(m_showOmission, &QToolButton::clicked, this, &TFrmMain::showOmissionValues);
 
     // DBGridEh1 is created here; it has to exist before the stacked widget below takes it in.
     buildGrid();
@@ -171,10 +173,9 @@
     Edit3->setFixedWidth(140);
     Edit4->setFixedWidth(60);
     Edit4->setMaxLength(3);
-    row->addWidget(SpeedButton13 = speedButton(QStringLiteral("录    入"), "SpeedButton13", entry));
+    SpeedButton13 = command(row, QStringLiteral("录    入"), "SpeedButton13", &TFrmMain::SpeedButton13Click);
     SpeedButton13->setAutoRaise(false);
     row->addStretch();
-    connect(SpeedButton13, &QToolButton::clicked, this, &TFrmMain::SpeedButton13Click);
     // Enter in the number box stores the draw, as the button does.
     connect(Edit4, &QLineEdit::returnPressed, SpeedButton13, &QToolButton::click);
 
